When an exported number column holds a number with more than four decimals, such as an exchange rate of 7.123456, the extra digits are silently rounded away, so the export receives 7.1235 although the window supplies 7.123456. The exported cell should keep the digits of its text. It should stay a number (a double) as long as a double can carry it, up to 15 significant digits, and become text beyond that. Numbers that fit in four decimals must still go out as exact amounts, and blank or unreadable text must stay text. Otherwise figures recalculated from the export disagree with the books.

SetExportCell decides how the text of one cell enters ColData. For a number column with text that is not blank, it calls Money::parse, and if that succeeds it stores the resulting Money and returns. Everything else falls through to the last line and is stored as text.

The problem lies in what a successful Money::parse means. Money holds exactly four decimals, and parse does not reject a longer text: it rounds it half away from zero. So a successful parse tells me that the text is a number, but not that the Money equals it. SetExportCell treats these two facts as one, and the rounding happens without any sign to the user.

Take "7.123456" in a number column. Under the present lines parse returns 7.1235, and that amount is stored. A very small value fares worse: "0.00004" becomes an amount of zero. Such values are plausible for exchange rates, unit prices or ratios, and the aging and contract windows both pass their cells through this function. Whether a given column of theirs ever shows more than four decimals depends on its number format, which I have not checked, but a shared function should not depend on that.

I keep Money::parse as the test of whether the text is a number, so the set of accepted texts does not move. After it succeeds, I compare the decimals the text really needs with Money::Decimals. If four are enough, the Money is stored exactly as today. Trailing zeros must not count, otherwise "12.500000" would stop being an amount although Money holds it exactly. For that reason I first reduce the text to a plain form: trimmed, without thousands separators, and without the zeros that end its decimals.

For a number that needs more decimals, the simplest answer would be to store the text. That keeps every digit, but a spreadsheet would then probably get text among numbers in the same column, and a sum over the column could skip those cells. ColData also takes a double, which fits better here. The advice to hand amounts over as Money protects amounts to the cent, and here Money is the type that loses digits. I therefore use a double for these numbers, and no value that fits in Money goes that way.

A double has its own limit. std::numeric_limits<double>::digits10 is 15, which means that any decimal text of up to 15 significant digits survives the conversion and can be recovered from the double. Beyond that, the last digits may change, which would be the same silent loss in another place. So I count the significant digits, ignoring leading zeros, and let longer numbers fall through to the text branch. For example, "12345678901.123456" has 17 digits: today it is stored as the amount 12345678901.1235, and with the new lines it stays the text it is.

With the new lines "7.123456" has six decimals and seven significant digits, so it is stored as the double 7.123456. "1,234.567890" reduces to "1234.56789", which needs five decimals, and becomes the double 1234.56789 instead of the amount 1234.5679. "1,234.50" reduces to "1234.5" and is still stored as the Money 1234.50.

The other cases stay put. A blank cell never reaches the new code, because the outer condition is unchanged. Text that parse refuses, including a value outside the range of Money, skips the inner block and is stored as text. A zero such as "0.00000" reduces to "0" and remains a Money zero. The sign needs no special treatment, since it is not a digit and toDouble reads it; if toDouble ever fails, the cell keeps its text.

The signature of SetExportCell does not change, so callers need nothing new. The comment above the function has to change, because it describes only the Money and text cases. The description in the header speaks of money and text too, so its wording will lag behind for the double case until someone updates it. The new code also needs the standard headers limits and optional. I put the three small helpers in an unnamed namespace directly above the function, since nothing else uses them.

A test should check the alternative that ColData::value returns as well as the number. It should pin Money for "12.50", "12.500000" and a text with exactly four decimals; a double for "7.123456" and "0.00004"; and text for a number of 16 or more significant digits with more than four decimals, for a blank, and for a word. One more case should use a column that is not a number column, where "7.123456" must remain text. How the file writer prints a very small double in CSV still has to be checked, because it could choose exponent notation.

@@ -12,6 +12,9 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace qb::contacts {
 
@@ -40,13 +43,62 @@
     return log;
 }
 
-// A number column's "12.50" is stored as Money. Blank text, or text that does not parse, is stored
-// as text, so an empty cell does not turn into an amount.
+namespace {
+
+// The number without blanks around it, thousands separators and the zeros that end its decimals:
+// " 1,234.50 " gives "1234.5" and "7.000" gives "7". For text that Money::parse accepts.
+QString PlainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// The digits after the decimal point: 6 for "7.123456", 0 without a point.
+int DecimalCount(const QString& plain) {
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(plain.size() - point - 1);
+}
+
+// The number as a double, or nothing when it has more significant digits than a double is sure to
+// keep (15). Leading zeros are not significant.
+std::optional<double> FaithfulDouble(const QString& plain) {
+    int digits = 0;
+    for (const QChar ch : plain)
+        if (ch.isDigit() && (digits > 0 || ch != QLatin1Char('0')))
+            ++digits;
+    if (digits > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// A number column's "12.50" is stored as Money. Money::parse rounds to four decimals, so a number
+// that needs more, such as "7.123456", is stored as a double, or as text when a double could not
+// keep its digits either. Blank text, or text that does not parse, is stored as text, so an empty
+// cell does not turn into an amount.
 void SetExportCell(common::ColData& data, int column, const QString& text, bool number) {
     if (number && !text.trimmed().isEmpty()) {
         if (auto m = Money::parse(text)) {
-            data.setValue(column, *m);
-            return;
+            const QString plain = PlainNumber(text);
+            if (DecimalCount(plain) <= Money::Decimals) {
+                data.setValue(column, *m);
+                return;
+            }
+            if (auto d = FaithfulDouble(plain)) {
+                data.setValue(column, *d);
+                return;
+            }
         }
     }
     data.setValue(column, text);
